An item that is returned to its starting place is always put at the same height there, whatever occupies the place by then. If another item of the load has rolled into it, or a machine stands over it, the returned item ends up inside that body, and the physics has to push the two apart. Returned items should land on top of other items of the load that lie in the way. While a different body blocks the place, the return and its hint should wait until the place is free. Returns to an unobstructed place should stay as they are.

Today `sendHome` resets the item's timer and teleports its body to `item.home` plus `kDropHeight`, which is 0.3 m. It never asks what is at that point. The comment on `kDropHeight` says the item then settles onto whatever lies there now, but that only works if whatever lies there is very low. `teleport` moves the body at once without a sweep, so nothing on the way stops it from ending up inside another body.

Take a rock with a radius of 0.4 m whose home is at height 0.4, and suppose a second rock of the same size has rolled exactly into that spot. The present lines put the returned rock's centre at height 0.7. The two centres are then 0.3 m apart, although the radii add up to 0.8 m, so the rocks overlap by 0.5 m. The solver probably separates such a pair with a hard shove, which can throw a rock out of reach again and defeat the purpose of the return.

A machine over the place is the other case. Its body is in the way at 0.7 just as much, but here dropping the item on top is no answer. `outOfReach` already treats a machine's rim as a bad place to lie, so an item put on a machine would become due for return again after `returnAfter` seconds. The sensible behaviour is to leave the item where it is until the machine has moved, and to hold the hint back as well, because its text tells the player that an item has been put back.

So before the teleport I look down at the home from `kLookAbove`, 3 m higher, and stop at the height of the home itself. One ray goes through the centre and four more go through points `kLookAside`, 0.3 m, to the sides, because an occupant rarely sits exactly on the centre line. The rays end at the home's height, so the ground under the item is normally not touched. A neighbour that stands beside the place is not hit either, unless it reaches over the centre or one of those four points.

What each ray meets falls into three groups. A collider without an attached rigid body is static, so it was most likely there when the item started, and it leaves the item its room; a fixed roof over a rock pile must not block returns for good. A body whose object has the same parent as the item belongs to the same load, because `LoadReturn` takes the children of its own object as its items. Any other body is an obstacle, and `freePlace` returns an empty optional for it. I compare parents and not `loadTag`, because an item that has been counted loses that tag but is still something another item can lie on.

For an item of the load in the way, the drop point rises to the height of the hit plus `kLookBelow`. That constant already carries the assumption I need: `outOfReach` searches 0.6 m below an item's centre for its support, so an item at rest is expected to reach no further down than that. In the example the centre ray hits the occupant's top at height 0.8, so the returned rock is placed at 1.4. Its underside is then at 1.0, which leaves 0.2 m of air. The side rays hit the sphere lower down, and `std::max` keeps the highest result. When no ray finds a body, the place stays at the home plus `kDropHeight`, 0.7 in this example, as before.

Waiting needs no new state. When `freePlace` gives nothing, `sendHome` returns before it resets `item.outOfReach`, so the timer stays at or above `returnAfter` and the next `update` asks again. With `returnAfter` at 3 and a frame of 0.02 s, a blocked item goes from 3.00 to 3.02 and is tried once more. If the bucket picks the item up in the meantime, `outOfReach` reports false, the timer drops to zero and the return is off, which is what the player would want.

An item below `kBelowWorld` takes the other path into `sendHome` and does not depend on the timer. While its place is blocked it simply keeps falling, and its height stays below the limit, so every `update` repeats the attempt. The speed it gathers does not matter, because `sendHome` sets both velocities to zero after the teleport.

I considered sending a blocked item to another item's starting place instead of waiting. That would shorten the wait, but it would break the simple promise that an item goes back to where it started. I also considered `PhysicsWorld::sweep`, which would test a real volume, but it needs a convex Bullet shape and this code has so far kept to raycasts. Rays are coarser, and a thin part that passes between the five of them goes unnoticed, which I accept for loose rocks.

The price of waiting is that a loose body from outside the load blocks the place for as long as it lies there. I accept this too, since putting an item on top of such a body would only start the cycle of returns and hints described above. One limit should still be checked in a level: a ray that starts inside a large convex shape probably does not report that shape, so a machine whose body encloses the point 3 m above the home might be missed.

The support check in `outOfReach` and the new check both cast a ray straight down past the item's own body, so I put that into one helper, `lookDown`. `outOfReach` keeps its origin, its length of `kLookBelow` and its answer of false when nothing is found. If there is no `PhysicsWorld`, `sendHome` falls back to the plain drop point, so the new check adds no requirement there.

Tests should pin down four cases. An item returned to an empty place goes to its home plus 0.3 m. An item whose home holds another child of the same parent starts above it without overlap. An item whose home lies under a foreign body stays put, with no hint on the panel, and is returned once that body has gone. Finally, a static collider above the home does not hold the return back.

@@ -1,4 +1,7 @@
 #include "game/machines/LoadReturn.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -15,10 +18,48 @@
 constexpr float kResting = 0.3f;
 // Lower than this an item has fallen out of the world.
 constexpr float kBelowWorld = -2.f;
-// How far under an item to look for what it lies on, from its centre.
+// How far under an item to look for what it lies on, from its centre; no item reaches farther
+// down than this.
 constexpr float kLookBelow = 0.6f;
-// Sent home a little above its place, so it settles onto whatever lies there now.
+// Sent home a little above its place, so it settles onto the ground there.
 constexpr float kDropHeight = 0.3f;
+// How far above an item's place to start looking for what is in the way there now.
+constexpr float kLookAbove = 3.f;
+// How far beside the middle of the place to look as well.
+constexpr float kLookAside = 0.3f;
+
+// Finds what is straight below `from` within `length`, looking past the item itself.
+bool lookDown(engine::PhysicsWorld& world, const engine::SceneObject& item, const glm::vec3& from,
+              float length, engine::RaycastHit& hit) {
+    engine::RaycastOptions options;
+    options.ignoreBody = item.getComponent<engine::RigidBody>();
+    return world.raycast(from, {0.f, -1.f, 0.f}, length, hit, options) && hit.collider;
+}
+
+// Where to drop an item that goes home: a little above its place, or on top of other items of
+// the load that lie there now. Empty while another body, such as a machine, is in the way.
+std::optional<glm::vec3> freePlace(engine::PhysicsWorld& world, const engine::SceneObject& item,
+                                   const glm::vec3& home) {
+    const glm::vec3 asides[] = {{0.f, 0.f, 0.f},
+                                {kLookAside, 0.f, 0.f},
+                                {-kLookAside, 0.f, 0.f},
+                                {0.f, 0.f, kLookAside},
+                                {0.f, 0.f, -kLookAside}};
+    glm::vec3 place = home + glm::vec3(0.f, kDropHeight, 0.f);
+    for (const glm::vec3& aside : asides) {
+        const glm::vec3 from = home + aside + glm::vec3(0.f, kLookAbove, 0.f);
+        engine::RaycastHit top;
+        if (!lookDown(world, item, from, kLookAbove, top))
+            continue;
+        const engine::RigidBody* body = top.collider->attachedRigidbody();
+        if (!body)
+            continue;  // static: it left the item room at the start, too
+        if (body->object().parent() != item.parent())
+            return std::nullopt;
+        place.y = std::max(place.y, top.point.y + kLookBelow);
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -50,12 +91,14 @@
         if (!o || !o->compareTag(loadTag))
             continue;
         if (o->transform().position().y < kBelowWorld) {
+            // It falls on while its place is taken; the next update tries again.
             sendHome(item);
             continue;
         }
         const auto* body = o->getComponent<engine::RigidBody>();
         const bool resting = !body || glm::length(body->velocity()) < kResting;
         item.outOfReach = resting && outOfReach(*o) ? item.outOfReach + dt : 0.f;
+        // The time is kept while its place is taken, so the next update tries again.
         if (item.outOfReach >= returnAfter)
             sendHome(item);
     }
@@ -65,11 +108,9 @@
     engine::PhysicsWorld* world = engine::PhysicsWorld::find();
     if (!world)
         return false;
-    engine::RaycastOptions options;
-    options.ignoreBody = item.getComponent<engine::RigidBody>();
     engine::RaycastHit below;
     const glm::vec3 at = item.transform().position();
-    if (!world->raycast(at, {0.f, -1.f, 0.f}, kLookBelow, below, options) || !below.collider)
+    if (!lookDown(*world, item, at, kLookBelow, below))
         return false;  // on its way down
     const engine::SceneObject& under = below.collider->object();
     if (under.compareTag("Bucket"))
@@ -85,9 +126,16 @@
 }
 
 void LoadReturn::sendHome(Item& item) {
+    glm::vec3 place = item.home + glm::vec3(0.f, kDropHeight, 0.f);
+    if (engine::PhysicsWorld* world = engine::PhysicsWorld::find()) {
+        const std::optional<glm::vec3> found = freePlace(*world, *item.object, item.home);
+        if (!found)
+            return;  // stays due until the way is clear
+        place = *found;
+    }
     item.outOfReach = 0.f;
     if (auto* body = item.object->getComponent<engine::RigidBody>()) {
-        body->teleport(item.home + glm::vec3(0.f, kDropHeight, 0.f), item.turn);
+        body->teleport(place, item.turn);
         body->setVelocity(glm::vec3(0.f));
         body->setAngularVelocity(glm::vec3(0.f));
     }
